The window tests barely check what handlers receive. A button press is logged as a bare word, while the release carries its position, so a press reported at the wrong place passes unnoticed. The splitting of wParam and lParam into handler arguments also needs direct coverage: signed points against unsigned sizes, the wheel, key and character counts, the other window of a focus change, and notification codes that share a command id. Please log where the press lands, check it in the drag test, and cover those messages with chosen parameters, both sent and posted.

CLogWnd is the window these tests use to see what the layer delivers, and its two button handlers treat their arguments differently. OnLButtonUp writes the point into the log, so a release reads as "up" followed by coordinates. OnLButtonDown leaves both of its parameters unnamed and logs only "down". The press therefore proves that a message arrived and what Shift was, but nothing about where the layer thought the pointer was.

The drag test shows the consequence. It moves the pointer to (50, 50) in the window, presses, drags outside and releases at (-30, 500). After that it checks shiftAtPress and the recorded moves. With the present handler, a press delivered at (0, 0), or in screen coordinates, would still log "down", and the check on shiftAtPress would still hold.

The wider gap is in how a message becomes arguments. The message map goes through small typed thunks that split wParam and lParam differently for each kind of handler. Points are sign-extended, sizes are not, key handlers get the two halves of lParam as separate counts, and focus handlers get a pointer. A mistake in one of these would probably surface only as an odd coordinate somewhere in a panel, so it is worth pinning down directly.

The first thing I want is a single way to write an entry with numbers in it. OnLButtonUp builds its text by hand with std::to_string and commas, and repeating that in seven or eight handlers would be noisy and easy to get slightly wrong. A protected Log in CBaseLogWnd takes a name and a list of numbers, puts a space after the name and commas between the numbers, and appends the result to log. With an empty list it appends just the name.

The list holds long long because the handlers mix UINT and int. Braced initialisation rejects narrowing conversions, and long long can represent every value of both types, so a call such as Log("size", {type, cx, cy}) compiles without casts. It also prints an unsigned 65534 and a signed -2 as what they are, which is exactly the distinction the new checks rely on.

With that helper, the release keeps its text: a point of (-30, 500) gives "up -30,500" both before and after, so a check that searches for that string still matches. The press changes from "down" to "down 50,50" in the drag test. I do that directly in OnLButtonDown instead of storing another member like shiftAtPress, because the log already has a convention for positions and the press should follow it. The capture and the Shift reading stay where they are in the handler.

For the other messages I considered adding entries to CLogWnd itself. That is the shortest route, but CLogWnd is used by tests that count or compare whole logs; one of them expects exactly one entry from a window that was only created and destroyed. If CLogWnd began to log sizes, creation might add entries there. Its handlers would also stand in for the default handling in windows that are really shown and clicked. A flag to switch the logging off would avoid the first problem but leave an extra branch in every handler.

So I derive CArgumentWnd from CLogWnd and give it handlers for size, right button, wheel, key-down, character, both focus messages and one combo notification. None of them runs the default handling, which is acceptable because the window is a hidden child that only exists to receive messages. The derivation also gives the dispatch a third level: message 0x0A00 is mapped only in CBaseLogWnd, so it has to pass through two maps before OnEscapeMessage logs it and returns 1.

The most telling input is an lParam of 0xFFFE0005 sent to three handlers. As a point its low half is 5 and its high half is -2, so a right-button message with MK_LBUTTON and MK_SHIFT logs "right 5,5,-2"; the first 5 is the two flags together. As a size the same value must log 5 and 65534. If someone unified the two thunks on either rule, one of these entries would change. A plain size of 0x00C80140 gives 320 by 200 and guards against swapped halves.

The wheel handler receives wParam whole as its first argument, so I split it with HIWORD and LOWORD before logging. A parameter made from MK_CONTROL and 120 then reads "wheel 120,8,5,-2", which is much easier to check than one large decimal number. Key-down uses different values in the two halves of lParam, 2 and 7, so that swapping them would show; kKeyLeft is 123, which gives "key 123,2,7". The character case has only the low half set and ends in 0.

The focus messages need something other than text, since an address is no use in a log entry. The window keeps the pointer in a member named other, and the test compares it with &wnd after WM_SETFOCUS and with nullptr after a WM_KILLFOCUS whose wParam is left at 0. I convert &wnd to CWnd* before the reinterpret_cast, because that is the type the thunk turns the number back into. The log still records which of the two handlers ran.

Command ids get a case where the id alone is not enough. Id 1020 lies inside the range that CLogWnd handles, and CArgumentWnd also maps it for CBN_SELCHANGE. Sending it with that code must reach the derived handler, while sending it with BN_CLICKED must fall through to the range and log "command 1020". Id 1021 with CBN_SELCHANGE matches neither entry, because the range carries code 0, so it must add nothing to the log.

Most of this uses SendMessage, because it controls the parameters exactly and does not depend on a real device or on timing. One message is posted as well, a right-button press whose lParam is 0xFFFFFFE2. The log has to stay empty until Pump runs and then hold "right 0,-30,-1", which shows that the queue carries both parameters unchanged. Before the first message I settle the connection and clear the log, since creating the window may send messages of its own.

The tests should fail on the exact text of an entry, so I compare whole vectors where order matters and leave Has for the drag test, where paints and other entries may be mixed in. I am not asserting the modifier flags of a real press: how the layer fills them from X events still has to be checked, and the Shift reading already covers that moment. Nothing outside the test code changes, and the existing checks all stay as they are.

@@ -46,6 +46,16 @@
 
 protected:
     DECLARE_MESSAGE_MAP()
+    // Appends one entry: the name, then the arguments separated by commas, as in "up -30,500".
+    void Log(const std::string& name, std::initializer_list<long long> args) {
+        std::string entry = name;
+        char separator = ' ';
+        for (const long long arg : args) {
+            entry += separator + std::to_string(arg);
+            separator = ',';
+        }
+        log.push_back(entry);
+    }
     LRESULT OnEscapeMessage(WPARAM w, LPARAM) {
         log.push_back("base 0A00 " + std::to_string(w));
         return 1;
@@ -98,12 +108,12 @@
     // Receives the command id for any id from 1010 to 1110, so the menu's 1010 to 1012 and the
     // test's 1015 all land here.
     void OnCopy(UINT id) { log.push_back("command " + std::to_string(id)); }
-    void OnLButtonDown(UINT, CPoint) {
+    void OnLButtonDown(UINT, CPoint p) {
         shiftAtPress = GetKeyState(VK_SHIFT);
         // With the capture, mouse events keep arriving after the pointer leaves the window;
         // OnLButtonUp releases it, leaving GetCapture null.
         SetCapture();
-        log.push_back("down");
+        Log("down", {p.x, p.y});
     }
     void OnMouseMove(UINT, CPoint p) {
         if (GetCapture() == this)
@@ -111,7 +121,7 @@
     }
     void OnLButtonUp(UINT, CPoint p) {
         ReleaseCapture();
-        log.push_back("up " + std::to_string(p.x) + "," + std::to_string(p.y));
+        Log("up", {p.x, p.y});
     }
 };
 BEGIN_MESSAGE_MAP(CLogWnd, CBaseLogWnd)
@@ -122,6 +132,45 @@
 ON_WM_LBUTTONDOWN()
 ON_WM_MOUSEMOVE()
 ON_WM_LBUTTONUP()
+END_MESSAGE_MAP()
+
+// Logs the arguments its handlers are given. It runs no default handling, so it is only for
+// hidden windows that are sent messages with chosen parameters.
+class CArgumentWnd : public CLogWnd {
+public:
+    // The other window named by the last focus message.
+    CWnd* other = nullptr;
+
+protected:
+    DECLARE_MESSAGE_MAP()
+    void OnSize(UINT type, int cx, int cy) { Log("size", {type, cx, cy}); }
+    void OnRButtonDown(UINT flags, CPoint p) { Log("right", {flags, p.x, p.y}); }
+    // The wheel's first argument is the whole wParam: the distance above, the MK_ bits below.
+    void OnMouseWheel(UINT param, CPoint p) {
+        Log("wheel", {HIWORD(param), LOWORD(param), p.x, p.y});
+    }
+    void OnKeyDown(UINT key, UINT low, UINT high) { Log("key", {key, low, high}); }
+    void OnChar(UINT ch, UINT low, UINT high) { Log("char", {ch, low, high}); }
+    void OnSetFocus(CWnd* from) {
+        other = from;
+        Log("focus", {});
+    }
+    void OnKillFocus(CWnd* to) {
+        other = to;
+        Log("blur", {});
+    }
+    void OnSelect() { Log("select", {}); }
+};
+// 1020 is also inside CLogWnd's command range, which takes it with the code 0.
+BEGIN_MESSAGE_MAP(CArgumentWnd, CLogWnd)
+ON_WM_SIZE()
+ON_WM_RBUTTONDOWN()
+ON_WM_MOUSEWHEEL()
+ON_WM_KEYDOWN()
+ON_WM_CHAR()
+ON_WM_SETFOCUS()
+ON_WM_KILLFOCUS()
+ON_CBN_SELCHANGE(1020, OnSelect)
 END_MESSAGE_MAP()
 
 struct WindowLayer : ::testing::Test {
@@ -182,6 +231,49 @@
     Pump();
     // The posted 0x0A01 was dropped with the window, leaving only "create".
     EXPECT_EQ(1u, gone.log.size()); // only its creation
+}
+
+TEST_F(WindowLayer, HandlersReceiveTheArgumentsPackedInAMessage) {
+    CArgumentWnd target;
+    ASSERT_TRUE(target.Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), &wnd, 7));
+    Settle();
+    target.log.clear(); // whatever the creation sent
+    // One lParam read two ways: the halves of a point carry a sign, those of a size do not.
+    const LPARAM packed = 0xFFFE0005;
+    target.SendMessage(WM_RBUTTONDOWN, MK_LBUTTON | MK_SHIFT, packed);
+    target.SendMessage(WM_SIZE, 2, packed);
+    target.SendMessage(WM_SIZE, 0, 0x00C80140);
+    target.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 120), packed);
+    target.SendMessage(WM_KEYDOWN, kKeyLeft, 0x00070002);
+    target.SendMessage(WM_CHAR, kCharEnter, 1);
+    EXPECT_EQ((std::vector<std::string>{"right 5,5,-2", "size 2,5,65534", "size 0,320,200",
+                                        "wheel 120,8,5,-2", "key 123,2,7", "char 3,1,0"}),
+              target.log);
+
+    // the other window of a focus change travels as a pointer; 0 means there is none
+    target.log.clear();
+    target.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(static_cast<CWnd*>(&wnd)));
+    EXPECT_EQ(&wnd, target.other);
+    target.SendMessage(WM_KILLFOCUS);
+    EXPECT_EQ(nullptr, target.other);
+    EXPECT_EQ((std::vector<std::string>{"focus", "blur"}), target.log);
+
+    // the notification code chooses between two entries for the same id
+    target.log.clear();
+    target.SendMessage(WM_COMMAND, MAKEWPARAM(1020, CBN_SELCHANGE));
+    target.SendMessage(WM_COMMAND, MAKEWPARAM(1020, BN_CLICKED));
+    target.SendMessage(WM_COMMAND, MAKEWPARAM(1021, CBN_SELCHANGE)); // no entry has this pair
+    EXPECT_EQ((std::vector<std::string>{"select", "command 1020"}), target.log);
+    // mapped two classes up
+    EXPECT_EQ(1, target.SendMessage(0x0A00, 4));
+    EXPECT_EQ("base 0A00 4", target.log.back());
+
+    // a posted message keeps its parameters until the pump delivers it
+    target.log.clear();
+    target.PostMessage(WM_RBUTTONDOWN, 0, 0xFFFFFFE2);
+    EXPECT_TRUE(target.log.empty());
+    Pump();
+    EXPECT_EQ(std::vector<std::string>{"right 0,-30,-1"}, target.log);
 }
 
 // Raster operations on 8x8 off-screen bitmaps: a is 0xF00F33 and b 0x3CFF55, read back with
@@ -420,6 +512,7 @@
     person.Button(false);
     Settle();
     EXPECT_LT(wnd.shiftAtPress, 0);
+    EXPECT_TRUE(Has("down 50,50")) << "the press is reported where the pointer was";
     ASSERT_FALSE(wnd.moves.empty());
     // The last move and the release are reported in wnd's client coordinates, negative x included.
     EXPECT_EQ(CPoint(-30, 500), wnd.moves.back());
